The packed and the load-ready tree readers each spell out the same format rules in their own way. Which children a node may name, when a child fails to follow its parent, and how many leaf values a tree holds are all written twice, in different arithmetic. The load-ready reader also repeats its alignment and bounds test for three sections, and the packed reader states each block's size twice. A change to one copy can easily miss the other. State each of these once, with the same trees accepted and refused, and keep the load-ready node check free of branches.

Two readers in this code decide whether a tree is fit to walk, and they are meant to apply the same rules to children. Today they do so through separate arithmetic. `ScanNodes`, for the packed form, calls `ChildInRange` and then tests whether each child is a leaf or lies after node `i`. `TakeReadyTree`, for the load-ready form, does both tests inline with unsigned comparisons, against `child_span` and against `i`. The two agree, but I have to work through the algebra to see it, and nothing in the code ties them together.

The rule itself is short. A non-negative child names a node below `node_count`, and a negative child `c` names leaf `-c - 1`, which may be at most `node_count`. `ChildInRange` states it as two branches. The load-ready loop states it as `c + N + 1` lying in 0 to 2N, which it tests with a single unsigned comparison. Both accept exactly the children from `-(N + 1)` to `N - 1`.

Sharing has to go in one direction only. The comment in `TakeReadyTree` says why its loop avoids branching on what a node holds: a large file has a hundred thousand nodes, and whether a child is a leaf follows no pattern. If that loop called the present `ChildInRange`, it would gain the branch the comment warns against. So I keep the branch-free arithmetic and let the packed scan use it too, since the packed scan has no stake in which form the test takes.

This gives two small functions, `ChildOutOfRange` and `ChildNotAfterParent`, each returning a `uint32_t` that is 1 or 0. Returning a word rather than a `bool` lets the load-ready loop keep combining results with `|` into `fault` and `backward`, as it does now. Because they are `constexpr` functions defined ahead of both readers, I expect the compiler to inline them and the loop to stay as tight as it is. That is an expectation about the generated code, so it is worth a look at the assembly if load time matters.

Take a tree of 3 nodes. For child -5, `ChildInRange` computes leaf 4, finds that 4 is not at most 3, and refuses. In the shared form, -5 + 3 + 1 is -1, which wraps to 4294967295, exceeds 6, and gives 1, so the tree is refused as well. Child -4 is leaf 3 and gives 0, which is in range. Child 2 gives 6, which is not above 6, so it passes, while child 3 gives 7 and is refused. All four answers match the present ones in both readers.

The order rule works the same way. In the packed scan a child passes when it is negative or greater than `i`. If node 2 names itself, `child_a > i` is false and `after_parent` becomes false. The shared form asks whether the child, taken unsigned, is at most the parent: 2 is at most 2, so it answers 1. A leaf such as -1 becomes 4294967295 and never counts as backward. The scan therefore gathers `backward` and sets `*forward` when it stayed 0.

The loop index in `ScanNodes` becomes a `uint32_t`, so that it can be passed as the parent without a cast. Nothing else in that loop depends on it being signed. The packed scan still returns at the first node whose children are out of range instead of gathering faults, as it already must at a record that runs past the buffer. Only the wording of the rule is shared, not the control flow.

The leaf count is the next repetition. The packed reader computes `(node_count + 1) * width` in 32 bits, and the load-ready reader computes the same product in 64 bits. A 32-bit helper is enough for both. The packed fields are a `uint16_t` and a `uint8_t`, and `TakeReadyTree` refuses a node count above `UINT16_MAX` or a leaf width above `UINT8_MAX` before it needs the product. The largest result is 65536 times 255, or 16711680, which is far below the 32-bit limit. The call has to stay after those refusals, and it does.

The sections of a load-ready tree get their own helper. The present code checks three offsets for alignment in one condition, checks three ends against `size` in another, and later casts three pointers, so a section's offset, element size and type are spread over three places. `TakeSection` takes the offset and the count for one element type and returns either the typed pointer or null. The alignment comes from `alignof(T)`, which is 2 for the `uint16_t` sections and so matches the literal used today. The element size comes from `sizeof(T)`, and the existing static assertion on the node record ties that to the 12 bytes in the format.

The end of each section is still computed in 64 bits, because `value_count` is an unrestricted 32-bit field at that point apart from being at most the declared total. With a `size` of 100, a `leaves_offset` of 90, 2 nodes and a leaf width of 2, there are 6 leaf values, or 12 bytes, and the end at 102 is refused both before and after. With a width of 1 the section ends at 96 and passes. A section of zero records that starts exactly at `size` also stays accepted, since the comparison remains a strict "greater than".

The `const_cast` moves into `TakeSection`, together with the remark that walks only read a tree. That leaves one cast to justify instead of three. I considered a helper that returned only a yes or no and left the casts where they are, but the check would then still be separate from the pointer it protects, which is the part I most want to bring together.

On the packed side, each block is allocated with `AllocateArray` and then handed to `qx::PrepareToFill` with its size written out a second time. `AllocateToFill` does both from one count. The only difference is the order: the nodes are now prepared before the value sets are allocated, rather than after. `PrepareToFill` only backs the pages of a block that is about to be filled, so this order has no effect on what the tree holds. I leave `AllocateArray` as it is instead of building the preparation into it, because callers that do not fill a block at once should not have its pages backed early.

I also thought about going further and running both forms through one node checker. The packed records are unaligned and variable in length, and they carry no stored first value, while the load-ready records are read in place and must have their `first_value` checked. A common checker would need an adapter for each form, and that would cost more code than it saves. Sharing the rules and leaving the two passes separate is the better balance.

No caller needs to change, because the signatures and the results of the readers stay the same. The fuzz target already drives both readers, which is a good check on the unsigned arithmetic. A unit test should pin the boundaries in both forms: with N nodes, children `-(N + 1)` and `N - 1` are accepted, and `-(N + 2)` and `N` are refused. It should also cover a node that names itself, a child placed before its parent without forming a cycle, and a section that ends exactly at the end of the file next to one that ends a single value beyond it.

@@ -15,6 +15,15 @@
 template <typename T>
 ExternBlock<T> AllocateArray(uint32_t count) {
   return qx::AllocateBytes<T>(static_cast<int32_t>(count * sizeof(T)));
+}
+
+// A block of `count` elements that the caller is about to fill entirely, its
+// pages backed beforehand (see qx::PrepareToFill).
+template <typename T>
+ExternBlock<T> AllocateToFill(uint32_t count) {
+  ExternBlock<T> block = AllocateArray<T>(count);
+  qx::PrepareToFill(block.get(), sizeof(T) * count);
+  return block;
 }
 
 // Reads the little-endian fields of a tree from a byte range. On a
@@ -71,10 +80,25 @@
 
 constexpr uint32_t kHeaderBytes = 7;     // node count, leaf width, value-set total
 
-// A child names node 0 .. N - 1, or (negative) leaf 0 .. N.
-bool ChildInRange(int16_t child, uint16_t node_count) {
-  if (child >= 0) return child < node_count;
-  return -static_cast<int32_t>(child) - 1 <= static_cast<int32_t>(node_count);
+// The rules that both file forms share. The child rules answer 1 or 0 without
+// a branch, so that the check of a load-ready file can gather the answers.
+
+// The number of values in the N + 1 leaves of a tree of N nodes.
+constexpr uint32_t LeafValueCount(uint32_t node_count, uint32_t leaf_width) {
+  return (node_count + 1) * leaf_width;
+}
+
+// A child c names node 0 .. N - 1, or (negative) leaf 0 .. N. It is in range
+// when -(N + 1) <= c <= N - 1, that is when c + N + 1 lies in 0 .. 2N; a
+// smaller c wraps to a large unsigned value.
+constexpr uint32_t ChildOutOfRange(int32_t child, uint32_t node_count) {
+  return static_cast<uint32_t>(static_cast<uint32_t>(child) + node_count + 1 > 2 * node_count);
+}
+
+// A child that is a node at or before its parent i (0 <= c <= i) is c <= i
+// taken unsigned, where a leaf (negative) is large.
+constexpr uint32_t ChildNotAfterParent(int32_t child, uint32_t parent) {
+  return static_cast<uint32_t>(static_cast<uint32_t>(child) <= parent);
 }
 
 // First pass over the node records: checks that each lies inside the buffer
@@ -85,8 +109,8 @@
 bool ScanNodes(FieldReader& reader, uint16_t node_count, int32_t feature_count,
                uint32_t* set_total, bool* forward) {
   uint32_t total = 0;
-  bool after_parent = true;
-  for (int32_t i = 0; i < node_count; ++i) {
+  uint32_t backward = 0;
+  for (uint32_t i = 0; i < node_count; ++i) {
     if (!reader.Has(5)) return false;
     const uint8_t feature = reader.U8();
     reader.Skip(3);  // question type, threshold
@@ -96,13 +120,12 @@
     const int16_t child_a = reader.I16();
     const int16_t child_b = reader.I16();
     if (feature >= feature_count) return false;
-    if (!ChildInRange(child_a, node_count) || !ChildInRange(child_b, node_count)) return false;
-    // A leaf (negative) passes; a node must lie after its parent.
-    after_parent = after_parent && (child_a < 0 || child_a > i) && (child_b < 0 || child_b > i);
+    if ((ChildOutOfRange(child_a, node_count) | ChildOutOfRange(child_b, node_count)) != 0) return false;
+    backward |= ChildNotAfterParent(child_a, i) | ChildNotAfterParent(child_b, i);
     total += set_size;
   }
   *set_total = total;
-  *forward = after_parent;
+  *forward = backward == 0;
   return true;
 }
 
@@ -199,6 +222,15 @@
   uint32_t reserved;
 };
 
+// The `count` records of one section of a load-ready file, or null when they
+// do not all lie inside the file or are not aligned for T. The walks only
+// read a tree; the bytes stay as the file holds them.
+template <typename T>
+T* TakeSection(const uint8_t* data, uint32_t size, uint32_t offset, uint32_t count) {
+  if (offset % alignof(T) != 0 || offset + uint64_t{sizeof(T)} * count > size) return nullptr;
+  return const_cast<T*>(reinterpret_cast<const T*>(data + offset));
+}
+
 // Checks one tree of a load-ready file and points `tree` at its sections:
 // each section inside the file and aligned for its records, every node's
 // feature and children in range, the sets following one another and filling
@@ -208,48 +240,33 @@
                    CartTree* tree) {
   if (entry.node_count > UINT16_MAX || entry.leaf_width == 0 || entry.leaf_width > UINT8_MAX) return false;
   if (entry.value_count > entry.value_set_total || entry.reserved != 0) return false;
-  const uint64_t leaf_values = (uint64_t{entry.node_count} + 1) * entry.leaf_width;
-  if (entry.nodes_offset % alignof(CartNode) != 0 || entry.values_offset % 2 != 0 || entry.leaves_offset % 2 != 0) {
-    return false;
-  }
-  if (uint64_t{entry.nodes_offset} + uint64_t{kReadyNodeBytes} * entry.node_count > size ||
-      uint64_t{entry.values_offset} + 2ull * entry.value_count > size ||
-      uint64_t{entry.leaves_offset} + 2 * leaf_values > size) {
-    return false;
-  }
-  const auto* nodes = reinterpret_cast<const CartNode*>(data + entry.nodes_offset);
+  CartNode* const nodes = TakeSection<CartNode>(data, size, entry.nodes_offset, entry.node_count);
+  uint16_t* const value_sets = TakeSection<uint16_t>(data, size, entry.values_offset, entry.value_count);
+  uint16_t* const leaves =
+      TakeSection<uint16_t>(data, size, entry.leaves_offset, LeafValueCount(entry.node_count, entry.leaf_width));
+  if (nodes == nullptr || value_sets == nullptr || leaves == nullptr) return false;
   const auto node_count = static_cast<uint16_t>(entry.node_count);
   // Every node is checked without a branch on what it holds (whether a
   // child is a leaf or a node follows no pattern, and a large file has a
   // hundred thousand nodes): the faults are gathered and looked at once.
-  // A child c is in range when -(N + 1) <= c <= N - 1, that is when
-  // c + N + 1 lies in 0 .. 2N.
-  // A child that is a node at or before its parent (0 <= c <= i) is
-  // c <= i taken unsigned, where a leaf (negative) is large. The flags are
-  // whole words, which keeps them in registers.
-  const uint32_t child_span = 2u * node_count;
+  // The flags are whole words, which keeps them in registers.
   uint32_t next_value = 0;
   uint32_t fault = 0;
   uint32_t backward = 0;
   for (uint32_t i = 0; i < node_count; ++i) {
     const CartNode& node = nodes[i];
-    const int32_t a = node.child_a;
-    const int32_t b = node.child_b;
     fault |= static_cast<uint32_t>(node.feature >= feature_count) |
              static_cast<uint32_t>(node.first_value != next_value) |
-             static_cast<uint32_t>(static_cast<uint32_t>(a + node_count + 1) > child_span) |
-             static_cast<uint32_t>(static_cast<uint32_t>(b + node_count + 1) > child_span);
-    backward |=
-        static_cast<uint32_t>(static_cast<uint32_t>(a) <= i) | static_cast<uint32_t>(static_cast<uint32_t>(b) <= i);
+             ChildOutOfRange(node.child_a, node_count) | ChildOutOfRange(node.child_b, node_count);
+    backward |= ChildNotAfterParent(node.child_a, i) | ChildNotAfterParent(node.child_b, i);
     next_value += node.set_size;
   }
   if (fault != 0 || next_value != entry.value_count) return false;
   if (backward != 0 && NodesFormCycle(nodes, node_count)) return false;
 
-  // The walks only read the tree; the bytes stay as the file holds them.
-  tree->nodes = const_cast<CartNode*>(nodes);
-  tree->value_sets = const_cast<uint16_t*>(reinterpret_cast<const uint16_t*>(data + entry.values_offset));
-  tree->leaves = const_cast<uint16_t*>(reinterpret_cast<const uint16_t*>(data + entry.leaves_offset));
+  tree->nodes = nodes;
+  tree->value_sets = value_sets;
+  tree->leaves = leaves;
   tree->value_set_total = entry.value_set_total;
   tree->node_count = node_count;
   tree->leaf_width = static_cast<uint8_t>(entry.leaf_width);
@@ -298,7 +315,7 @@
   bool forward = false;
   if (!ScanNodes(reader, node_count, feature_count, &set_total, &forward)) return 0;
   if (set_total > value_set_total) return 0;
-  const uint32_t leaf_values = (static_cast<uint32_t>(node_count) + 1) * width;
+  const uint32_t leaf_values = LeafValueCount(node_count, width);
   if (!reader.Has(2ull * leaf_values)) return 0;
 
   // The value-set store holds the values the nodes have; a declared total
@@ -306,18 +323,15 @@
   ExternBlock<CartNode> nodes;
   ExternBlock<uint16_t> value_sets;
   if (node_count > 0) {
-    nodes = AllocateArray<CartNode>(node_count);
-    value_sets = AllocateArray<uint16_t>(set_total);
-    qx::PrepareToFill(nodes.get(), sizeof(CartNode) * node_count);
-    qx::PrepareToFill(value_sets.get(), sizeof(uint16_t) * set_total);
+    nodes = AllocateToFill<CartNode>(node_count);
+    value_sets = AllocateToFill<uint16_t>(set_total);
     FieldReader node_reader(buffer + *position + nodes_start, size - *position - nodes_start);
     FillNodes(node_reader, nodes.get(), node_count, value_sets.get());
     // Children that all follow their parents cannot lead back to them; any
     // other order is searched for a cycle.
     if (!forward && NodesFormCycle(nodes.get(), node_count)) return 0;
   }
-  ExternBlock<uint16_t> leaves = AllocateArray<uint16_t>(leaf_values);
-  qx::PrepareToFill(leaves.get(), sizeof(uint16_t) * leaf_values);
+  ExternBlock<uint16_t> leaves = AllocateToFill<uint16_t>(leaf_values);
   reader.Run(leaves.get(), leaf_values);
 
   tree->nodes = nodes.release();
